The live page test posts its Starts to fixture 1 and to no other, so a station that ignored the fixture number in the request would still pass. The test also looks at the status code of a Start refused for lack of the page's token, but not at whether the fixture stayed idle. On a production line, the wrong unit being programmed is the costly mistake. We want a run with two fixtures showing that a Start reaches the one it names and leaves the other waiting, and that neither a refused Start nor a refused second station changes anything.

The present test posts twice to `/api/fixtures/1/start`, first without the `X-Station-Token` header and then with it. It expects 403 for the first post and 200 for the second, waits for one `: ok ` line, and expects a single row whose status is `ok`. That establishes that the token decides the answer. It says little about what either answer does to the fixtures.

The first gap is the number in the path. Both posts use the literal 1, so the test cannot tell a station that reads the number from one that always starts its first fixture. Suppose the handler ignored the number. The post to fixture 1 would still answer 200, fixture 1 would still print its `: ok ` line, and `Rows()` would still hold one `ok` row. Every present check would pass.

The second gap is the refusal. `EXPECT_EQ(refused->status, 403)` checks the answer alone. A station that replied 403 but had already passed the Start on would get through that line, and the test goes straight on to the second station without asking what fixture 1 is doing. A fixture still in `waiting-for-start` is the direct evidence that the refusal had no effect.

To cover the number I need two fixtures in one station. I could put a second one into the existing test, but that would change what its existing checks expect, and I want those to stay exactly as strict as they are. A separate test is cleaner: fixture 1 gets the scenario `one`, fixture 2 gets `two`, and both use the segmented image, which needs a Start.

The order of posts in the new test matters. I send the post without the token to fixture 1 and the one with the token to fixture 2. Fixture 1 should then be untouched by two different requests: its own refused one and the accepted one meant for its neighbour. When fixture 2 has printed its `: ok ` line, fixture 1 must still report `waiting-for-start`. This gives a wrongly passed Start the whole length of an upgrade to show itself, which is far stronger than a look immediately after the 403.

With these inputs, the station that ignores the number now fails. The post to `/api/fixtures/2/start` answers 200 and one `: ok ` line appears, but the row's `device` is the string ending in `/one.ini` where the test expects the one ending in `/two.ini`. The station that answers 403 and starts anyway fails as well: fixture 1 leaves its waiting state, or a second row turns up where `ASSERT_EQ(rows.size(), 1u)` allows one. A correct station leaves one row, for `two`, with status `ok`.

I compare `device` because the history record describes that field as the device string, and `Scenario` returns exactly the string that goes into the configuration. The record also has a `fixture` field, but its comment does not say whether it holds the number or the name, so I would be guessing at its format. The device string separates the two fixtures just as well, since each has its own scenario file.

Both tests need the same requests, so I move them into small helpers. `PostStart` builds the path from the fixture number and always sends the `Origin` header; it adds `X-Station-Token` only when a token is passed. An empty token therefore sends the same headers as today's `fromPage`, and a real token sends the same pair that the second post spells out. `ApiState` asks `/api/fixtures` for one fixture's state and gives an empty string for a failed request, an unexpected status, a body that is not an array or a missing fixture. No expected state is empty, so each of those failures still shows up as a failed comparison and not as a crash.

The client time-outs, 30 seconds to connect and 60 to read, move into `AllowSlowAnswers` together with the comment that explains them. The reason for them, a Windows program under Wine on a busy machine, applies to the new test too, and two copies of those values could drift apart. Passing the client by reference keeps its construction in the test, where the port is known.

Timing needs some care. With two fixtures, one could reach its waiting state slightly after the page starts answering. The new test therefore polls both states for up to 120 seconds and calls `Pump` between attempts, so the station's output keeps being read. It stops early if that output closes. The assertions after the loop report whichever fixture did not get there.

In the existing test I ask for the state of fixture 1 at two moments. The first is directly after the 403. The second is after the other station has failed to take the port, just before the accepted Start. That second look also confirms that the first station still serves its API after the clash, which the checks on the other station's exit code and error text do not show. Both expect `waiting-for-start`, because no accepted Start has been sent by then.

What the tests have to pin down is therefore the effect of a request and not only its status: which fixture moved, which stayed, and which device the history names. The new test ends as the present one does, with a clean stop that must return 0 before the rows are read. The one assumption I carry over is that a station also stops with 0 while a fixture is still waiting for its Start. That is probably so, since an idle fixture has no upgrade to end, but it is worth confirming on the first run.

@@ -1,6 +1,7 @@
 // zal-station's live page as the program serves it, on every system (on Windows with cpp-httplib's
 // header-only form, under Wine here): the page, the API and the metrics answer, an action without
-// the page's token is refused and with it is taken, and a second station cannot take the port.
+// the page's token is refused and changes nothing, with it is taken by the fixture it names and by
+// no other, and a second station cannot take the port.
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,31 @@
     return end == std::string::npos ? "" : page.substr(from, end - from);
 }
 
+// Generous: a Windows program under Wine on a busy machine answers slowly.
+void AllowSlowAnswers(httplib::Client& client) {
+    client.set_connection_timeout(30, 0);
+    client.set_read_timeout(60, 0);
+}
+
+// A Start for one fixture as the page at `own` posts it; an empty token is not sent at all.
+httplib::Result PostStart(httplib::Client& client, const std::string& own, int fixture, const std::string& token) {
+    httplib::Headers headers{{"Origin", "http://" + own}};
+    if (!token.empty()) headers.emplace("X-Station-Token", token);
+    const std::string path = "/api/fixtures/" + std::to_string(fixture) + "/start";
+    return client.Post(path.c_str(), headers, "", "text/plain");
+}
+
+// The state the API gives for a fixture, "" when it gives none.
+std::string ApiState(httplib::Client& client, int fixture) {
+    auto answer = client.Get("/api/fixtures");
+    if (!answer || answer->status != 200) return "";
+    const nlohmann::json list = nlohmann::json::parse(answer->body, nullptr, false);
+    if (!list.is_array()) return "";
+    for (const auto& entry : list)
+        if (entry.is_object() && entry.value("number", 0) == fixture) return entry.value("state", "");
+    return "";
+}
+
 }  // namespace
 
 TEST_F(StationTest, ServesItsLivePageAndTakesAStartOnlyWithThePagesToken) {
@@ -36,10 +62,8 @@
     ASSERT_GT(port, 0) << out_;
     const std::string own = "127.0.0.1:" + std::to_string(port);
 
-    // Generous: a Windows program under Wine on a busy machine answers slowly.
     httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(30, 0);
-    client.set_read_timeout(60, 0);
+    AllowSlowAnswers(client);
     auto page = client.Get("/");
     ASSERT_TRUE(page) << httplib::to_string(page.error());
     EXPECT_EQ(page->status, 200);
@@ -63,10 +87,10 @@
         std::string::npos)
         << metrics->body;
 
-    const httplib::Headers fromPage{{"Origin", "http://" + own}};
-    auto refused = client.Post("/api/fixtures/1/start", fromPage, "", "text/plain");
+    auto refused = PostStart(client, own, 1, "");
     ASSERT_TRUE(refused) << httplib::to_string(refused.error());
     EXPECT_EQ(refused->status, 403);
+    EXPECT_EQ(ApiState(client, 1), "waiting-for-start");
 
     // The port is this station's alone.
     {
@@ -92,8 +116,10 @@
         EXPECT_NE(err.find("cannot listen on 127.0.0.1:" + std::to_string(port)), std::string::npos) << err;
     }
 
-    auto started = client.Post("/api/fixtures/1/start", {{"Origin", "http://" + own}, {"X-Station-Token", token}}, "",
-                               "text/plain");
+    // The first station still answers, and its fixture still waits.
+    EXPECT_EQ(ApiState(client, 1), "waiting-for-start");
+
+    auto started = PostStart(client, own, 1, token);
     ASSERT_TRUE(started) << httplib::to_string(started.error());
     EXPECT_EQ(started->status, 200) << started->body;
     ASSERT_TRUE(WaitForLines(": ok ", 1, 120)) << out_ << err_;
@@ -102,3 +128,44 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].status, "ok") << rows[0].log;
 }
+
+TEST_F(StationTest, StartsOnlyTheFixtureThatThePageNames) {
+    const std::string two = Scenario("two", "");
+    const std::string fixtures = Fixture(1, Scenario("one", ""), SegmentedImage()) + Fixture(2, two, SegmentedImage());
+    StartStation({"--config", Config(fixtures), "--listen", "127.0.0.1:0"});
+    ASSERT_TRUE(WaitForLines("live page: http://127.0.0.1:", 1, 120)) << out_ << err_;
+    const int port = PagePort(out_);
+    ASSERT_GT(port, 0) << out_;
+    const std::string own = "127.0.0.1:" + std::to_string(port);
+    httplib::Client client("127.0.0.1", port);
+    AllowSlowAnswers(client);
+    auto page = client.Get("/");
+    ASSERT_TRUE(page) << httplib::to_string(page.error());
+    const std::string token = PageToken(page->body);
+    ASSERT_EQ(token.size(), 64u) << page->body;
+
+    // One fixture may be ready a little later than the other.
+    const std::string waiting = "waiting-for-start";
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (station_->OutputOpen() && std::chrono::steady_clock::now() < until &&
+           (ApiState(client, 1) != waiting || ApiState(client, 2) != waiting))
+        Pump();
+    ASSERT_EQ(ApiState(client, 1), waiting) << out_ << err_;
+    ASSERT_EQ(ApiState(client, 2), waiting) << out_ << err_;
+
+    // Refused for the first, taken for the second: the first has no reason to move.
+    auto refused = PostStart(client, own, 1, "");
+    ASSERT_TRUE(refused) << httplib::to_string(refused.error());
+    EXPECT_EQ(refused->status, 403);
+    auto started = PostStart(client, own, 2, token);
+    ASSERT_TRUE(started) << httplib::to_string(started.error());
+    EXPECT_EQ(started->status, 200) << started->body;
+    ASSERT_TRUE(WaitForLines(": ok ", 1, 120)) << out_ << err_;
+    EXPECT_EQ(ApiState(client, 1), waiting);
+
+    EXPECT_EQ(StopStation(), 0) << err_;
+    const std::vector<UpgradeRecord> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].device, two);
+    EXPECT_EQ(rows[0].status, "ok") << rows[0].log;
+}
